The layoutAhead tests build a stateScorer on the layout made ahead, but they never ask it for a score, and they write no new value into the set before it is laid out. Scoring is what that layout is for, so the tests should show that it gives the same state scores as the layout of layoutPrepare. They should also show that means written since the last layoutPrepare are in the layout made ahead. Finally, after a caller fails without waiting, the same set should be shown to lay out ahead again and score alike.

The first test stops just short of the point of the class. It takes the layout from layoutAhead, constructs a stateScorer on it for six models, changes the set, and checks that a second scorer refuses the now stale layout. The first scorer is never asked for anything. Acceptance and refusal are covered, but whether a scorer given this layout produces the right numbers is not.

There is a second gap in what is done to the set. The set.MMFEdit() call in that test is made for its effect on the generation, and the reference it returns is dropped, so no value changes. A test in this style tells whether a change is noticed, but not whether the new value arrives in the blocks. A loader may edit a set after reading it, so a layout that carried old means would be a quiet and serious error.

For the scores I want one helper, expectSameScores, that takes the set and two layouts, gives each layout its own stateScorer and compares stateScore for each model and emitting state. I considered modelProb, which covers a whole span, but it brings in transitions and the span checks, and a mismatch would name only a model. stateScore is the smallest question a scorer answers, and a failure names the model and the state.

The frame should suit the state it is scored on. An arbitrary constant frame might lie so far from the random means that many scores are dead, and comparing LZERO with LZERO proves little. So I build each frame from the means of the first mixture of each stream of that same state, which puts it on top of one Gaussian. That mixture may still be below the weight cut, since the fixture puts about one in seven there, so I do not assert that the score is live. The frame is finite either way, so I expect no NaN to upset the equality.

stateScore itself takes only a frame pointer and two indices, so it cannot check the frame's length. streamsCheck is the declared check for that, and it is not const, so it probably also sets up the stream offsets that scoring uses. I call it on both scorers with the frame's size before the first score of each frame. It also confirms that the set has not changed since each scorer took its layout.

In the first test the comparison needs a layout from layoutPrepare at the set's present generation, because a scorer refuses one from before the change. I therefore call layoutPrepare after the existing scorer has been built. The order matters: the existing lines show a scorer accepting the layout while the set itself is not laid out, and that must stay. layoutPrepare is not among the operations that are documented as changing the generation, so the layout made ahead should still be accepted beside the new one.

For written values I add a test that adds 1.0f to the first mean of every mixture in one stream, and then lays the set out ahead. The block format puts a row of log weights and a row of gconsts before the means, so the first row of means starts at 2 * pad. If a mixture's first mean is 2.5, the earlier layout holds 2.5 in its place and the new one must hold 3.5. A layout built from old values would hold 2.5 again and fail. With the present lines no mean is moved, so both layouts would rightly hold 2.5 and the comparison could not tell them apart.

That test reads only the first mixtureNum places of the row, because the rest is padding and stays zero. It asserts that at least one mixture is above the cut, so the loop cannot pass by being empty. The reference from MMFEdit lives in its own scope, since the class asks that such a reference be taken only for the write at hand. Afterwards the set is laid out with layoutPrepare and the two layouts are compared block by block and by score, which shows that the other blocks are right too.

The last test throws past a layoutAhead that is never waited for and then checks only that the set is still laid out. I extend it by starting a second layoutAhead on the same set and comparing its scores with those of the set's own layout. This pins down that an abandoned run leaves the set usable for the next attempt. The helper needs std::vector, so the header for it joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fatalCatch.h"
 #include "gaussLayout.h"
@@ -33,6 +34,27 @@
       }
 }
 
+// Scorers of one set, one on each layout, give every state the same score on a frame at the
+// means of the state's first mixtures.
+void expectSameScores(const macroClass& set, const std::shared_ptr<const gaussLayout>& a,
+                      const std::shared_ptr<const gaussLayout>& b) {
+  ASSERT_EQ(a->modelNum(), b->modelNum());
+  const hmmSet& mmf = set.MMF();
+  stateScorer scorerA(set, a, a->modelNum(), workerPool::shared());
+  stateScorer scorerB(set, b, b->modelNum(), workerPool::shared());
+  for (int m = 0; m < a->modelNum(); m++)
+    for (int q = 0; q < MAX_STATE_NUM; q++) {
+      std::vector<float> frame;
+      for (int s = 0; s < mmf.streamNum; s++) {
+        const float* mean = mmf.model[static_cast<size_t>(m)].state[q].stream[s].mixture[0].mean;
+        frame.insert(frame.end(), mean, mean + mmf.streamWidth[s]);
+      }
+      scorerA.streamsCheck(static_cast<int>(frame.size()));
+      scorerB.streamsCheck(static_cast<int>(frame.size()));
+      EXPECT_EQ(scorerA.stateScore(frame.data(), m, q), scorerB.stateScore(frame.data(), m, q)) << m << " " << q;
+    }
+}
+
 // The layout made ahead is the one layoutPrepare makes, while the caller looks models up
 // meanwhile (which the thread sanitizer build checks for races), and the set itself is left as
 // it was: the layout is a value the caller takes, not a change to the set.
@@ -58,9 +80,34 @@
   EXPECT_FALSE(set.laidOut());
   // A scorer takes it for the set as it stands, and refuses it once the set has changed.
   stateScorer scorer(set, made, 6, workerPool::shared());
+  // It scores as the layout of layoutPrepare does.
+  set.layoutPrepare();
+  expectSameScores(set, made, set.gaussianLayout());
   set.MMFEdit();
   EXPECT_THAT(test::expectFatal([&] { stateScorer stale(set, made, 6, workerPool::shared()); }),
               ::testing::HasSubstr("changed after it was laid out for scoring"));
+}
+
+// Means written since the last layoutPrepare are in the layout made ahead.
+TEST(LayoutAhead, LaysOutTheMeansWrittenSinceTheLastLayout) {
+  macroClass set;
+  test::randomModelSet(set, 5, 17);
+  const std::shared_ptr<const gaussLayout> before = set.gaussianLayout();
+  {
+    hmmStream& stream = set.MMFEdit().model[3].state[1].stream[2];
+    for (int k = 0; k < stream.mixtureNum; k++) stream.mixture[static_cast<size_t>(k)].mean[0] += 1.0f;
+  }
+  layoutAhead ahead(set);
+  const std::shared_ptr<const gaussLayout> made = ahead.wait();
+  const gaussBlock& x = before->block(3, 1, 2);
+  const gaussBlock& y = made->block(3, 1, 2);
+  ASSERT_GT(x.mixtureNum, 0);
+  ASSERT_EQ(x.mixtureNum, y.mixtureNum);
+  // The first row of means comes after the rows of log weights and gconsts.
+  for (int k = 2 * x.pad; k < 2 * x.pad + x.mixtureNum; k++) EXPECT_EQ(y.data[k], x.data[k] + 1.0f) << k;
+  set.layoutPrepare();
+  expectSameLayout(set, *set.gaussianLayout(), *made);
+  expectSameScores(set, set.gaussianLayout(), made);
 }
 
 // A caller that fails before it waits (its net or its features) leaves no thread behind: the
@@ -74,6 +121,9 @@
   } catch (int) {
   }
   EXPECT_TRUE(set.laidOut());
+  // The same set is laid out ahead again, for the same scores.
+  layoutAhead again(set);
+  expectSameScores(set, again.wait(), set.gaussianLayout());
 }
 
 }  // namespace
